The last page of the bridge wizard says only that the device is being configured for Station mode, so a user about to press Save cannot see what was chosen on the earlier pages. Show the SSID, the channel and the device's IP address there, with the values currently entered, so that a wrong choice is noticed before the device is reconfigured.

The finish page consists of a picture and one centred sentence, and both are fixed when the page is constructed. When `Next` leaves the IP page, it calls `ipPage_->Collect(ipBlock_)` and, if that succeeds, goes straight to `ShowPage(kPageFinish)`. Nothing from the earlier steps reaches the last page. The next click there calls `Save`, so the user confirms settings that are no longer on screen. A wrong address can cut the device off from the user's network, which makes this the natural place for a short summary.

I add three rows below the sentence, which ends at y = 290. They start at y = 296 and reuse the `BridgeSSID`, `Channel` and `IP_Address` texts as captions. The security and IP pages probably use the same texts, so no new translation should be needed. The values are written in `Next`, after `Collect` has accepted the IP page and before the finish page is shown. Filling them in the constructor would be too early, because the wizard makes its pages once and the user has entered nothing by then. Appending the values to the existing sentence would also work, but it would change the text of the `kIdcFinishText` label and be harder to read than aligned rows.

The values come from the page controls rather than from `security_` and `ipBlock_`. The controls already hold window text, whereas the blocks are in the form meant for the device and would have to be converted back. The channel list also gives the text the user actually picked, such as a translated "Auto". The page class declares no members for the value labels, so each label takes its caption key as object name and `Next` finds it with `findChild`. The constructor creates a label for each of the three keys that `Next` asks for, so the lookup always succeeds.

Suppose the user enters the SSID `Warehouse`, channel 6 and the address 192.168.1.20. At present the finish page shows only the Station mode sentence; with the new rows it also shows those three values. If the user goes back, changes the address to 192.168.1.21 and steps forward again, the IP page is collected again and the row shows the new address. An SSID such as `<b>lab</b>` needs care, because a `QLabel` may interpret it as rich text and display only `lab`. The value labels therefore use `Qt::PlainText` and show the name exactly as typed. A refused IP page still returns before any value is written.

A test should walk the wizard to the finish page and compare the three labels with the controls on the earlier pages. It should then go back, change the address and check that the row follows. An SSID containing markup characters deserves its own case. Any stored reference image of the finish page would have to be renewed, and whether one exists still has to be checked.

@@ -740,6 +740,22 @@
                            Qt::AlignHCenter);
     text->setWordWrap(true);
     text->setGeometry(40, 230, kPageWidth - 80, 60);
+    // The choices Save is about to send, in rows at y = 296, 320 and 344; the last one ends at 368,
+    // inside the 383-pixel page. The wizard finds each value label by its caption key and fills it
+    // on the step to this page.
+    int y = 296;
+    for (const char* key : {"BridgeSSID", "Channel", "IP_Address"}) {
+        MakeLabel(0, key, this)->setGeometry(kLabelX, y, kLabelWidth, kRowHeight);
+        auto* value = new CTStatic(0, this);
+        ApplyLabelSkin(*value, CurrentSettings().skin);
+        value->setObjectName(QString::fromLatin1(key));
+        // An SSID may contain markup characters; it is shown as typed.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(false);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        value->setGeometry(kFieldX, y, kPageWidth - kFieldX - kLabelX, kRowHeight);
+        y += kRowHeight;
+    }
 }
 
 // ---- The wizard ------------------------------------------------------------------------------
@@ -864,10 +880,20 @@
             // earlier edits.
             ipPage_->Fill(record_.ip_block);
             return;
-        case kPageIp:
+        case kPageIp: {
             if (!ipPage_->Collect(ipBlock_)) return;
+            // The finish page's value labels carry their caption keys as object names. They are
+            // rewritten on every step forward, so changes made after Back show up.
+            const auto showValue = [this](const char* key, const QString& value) {
+                auto* label = finish_->findChild<QLabel*>(QString::fromLatin1(key));
+                static_cast<CTStatic*>(label)->SetText(value);
+            };
+            showValue("BridgeSSID", secure_->SsidEdit()->text());
+            showValue("Channel", secure_->ChannelList()->currentText());
+            showValue("IP_Address", ipPage_->Field(kIdcBridgeIp)->Text());
             ShowPage(kPageFinish);
             return;
+        }
         case kPageFinish:
             Save();
             return;
